When a farm record holds a breed code that its breed table lacks, the herd section of the parameter file prints that breed's values as 0: a mature weight of 0 kg, 0.00 % milk fat, a calf birth weight of 0.0 kg. These look like inputs of the run, although the table holds nothing for such a breed. The file exists so that results can be traced back to their inputs, so each of these values should show as "---" in its usual column, in the dairy form and the beef form alike. Breeds that the table holds must print exactly as they do today.

BreedValue reads one value of a breed table and returns it as a float. When the breed code is below 1 or above BreedTable::columns(), it returns 0.0f, which keeps the read inside the table. The trouble is that the callers pass this float straight to a numeric conversion such as %8.0f or %8.2f, so the reader of the file cannot tell a missing breed from a stored zero. The guard is right, but its result is printed as data.

Take a metric dairy farm with breed code 0. The animal type line goes through Name and, as the header promises for codes that name nothing, reads "Undefined (code 0)". The next lines then state a mature body weight of "       0 kg" and a milk fat content of "    0.00 %", and further down the feed intake capacity is "    0.00". The first line says that the breed is unknown, and the others claim to know its properties. In the beef form, the mature cow weight, peak milk yield, calf birth weight and the two genetic influences have the same problem. A genetic influence of 0.00 is especially misleading, because it reads like a factor that someone chose.

The information that the breed is absent exists only inside BreedValue, and a float return value loses it. I therefore want BreedValue to return the finished text: either the number in its eight-character field, or "---" right-aligned in the same eight characters. The callers print that text with %s. The range check stays in one place, and all eight values of the two forms get the same treatment without a condition at each print.

I considered returning NaN and leaving the formats alone. That would print "nan" or a variant of it, which tells a farm user little, and the result would depend on the C runtime. Testing the breed once in DairyHerd and BeefHerd and skipping the lines is the other obvious option. But then lines would vanish from a file whose purpose is to list the inputs, and a missing line is easier to overlook than a marked one.

Formatting inside BreedValue means that it has to know the number of decimals and the unit conversion. The weights and the peak milk are divided by weightFactor before printing, and that division cannot be applied to text afterwards, so the divisor becomes a parameter that defaults to 1 for the values without a conversion. The division remains a float division by the same factor, and FormatText gives the text that printf would write. A stored weight of 700 on a metric farm thus still prints as "     700 kg", character for character. For breed code 0 the same line now ends in "     --- kg". I keep the unit after the dashes, since it belongs to the line and not to the value.

The bound itself must not move. The beef table has ten columns while kBeefBreedNames has eight names, so beef codes 9 and 10 are printed as undefined by name but do have columns to read. Their values are real table contents and have to go on printing as numbers. That is why the test remains the table's own column count and not whether the name was found. A zero that is actually stored for a breed inside the table also stays a zero, which is now a meaningful difference.

No signature outside this file changes, because BreedValue is a local helper, and WriteParameterFile is called as before. The comments above and inside the helper say that a missing breed gives 0, so they have to be rewritten along with it.

A test should write the herd section for a dairy farm with breed 0 and for a beef farm with breed 11, and expect "---" in each breed value's field with its unit still following where there is one. It should also pin a valid breed in both unit systems, so that the width, decimals and conversion are held fixed, and beef breed 10, so that the upper bound stays inclusive.

@@ -50,12 +50,15 @@
     return NameOrCode(i >= 0 && static_cast<std::size_t>(i) < N ? names[i] : "", code);
 }
 
-// Value `row` of a breed in a breed table [row][breed], 0 for a breed the table lacks.
+// Value `row` of a breed in a breed table [row][breed], divided by `divisor`, as text of eight
+// characters with `decimals` decimals; "---" in the same width for a breed the table lacks.
 template <typename BreedTable>
-float BreedValue(const BreedTable& table, typename BreedTable::Row row, int breed) {
+std::string BreedValue(const BreedTable& table, typename BreedTable::Row row, int breed, int decimals,
+                       float divisor = 1.0f) {
     // Breed codes run from 1 to the table's column count and are used as the column directly;
-    // breed 0 or a code above the last column reads nothing and prints as 0.
-    return breed >= 1 && breed <= BreedTable::columns() ? table(row, breed) : 0.0f;
+    // breed 0 or a code above the last column reads nothing, and a 0 would pass for an input.
+    if (breed < 1 || breed > BreedTable::columns()) return FormatText("%8s", "---");
+    return FormatText("%8.*f", decimals, table(row, breed) / divisor);
 }
 
 // Only the English code switches units; every other unit system code prints metric values and
@@ -222,10 +225,10 @@
 
     PrintTo(ParameterFile, "\tAnimal type                                             %s\n",
             Name(kDairyBreedNames, b, 1).c_str());
-    PrintTo(ParameterFile, "\tMature body weight                                   %8.0f %s\n",
-            BreedValue(breeds, DairyBreedRow::MatureWeight, b) / weightFactor, weightUnit);
-    PrintTo(ParameterFile, "\tFat content of milk                                  %8.2f %%\n",
-            BreedValue(breeds, DairyBreedRow::MilkFat, b));
+    PrintTo(ParameterFile, "\tMature body weight                                   %s %s\n",
+            BreedValue(breeds, DairyBreedRow::MatureWeight, b, 0, weightFactor).c_str(), weightUnit);
+    PrintTo(ParameterFile, "\tFat content of milk                                  %s %%\n",
+            BreedValue(breeds, DairyBreedRow::MilkFat, b, 2).c_str());
     PrintTo(ParameterFile, "\tTarget milk production                               %8.0f %s\n",
             100.0f * farm.TargetMilk / milkFactor, milkUnit);
     // The share is rounded to a whole percent.
@@ -243,8 +246,8 @@
     Put("\n\tAnimal adjustments\n");
     AdjustmentLines(farm);
     // Intake capacity is a breed table value, not a farm adjustment, so it follows the breed code.
-    PrintTo(ParameterFile, "\t\tFeed intake capacity                                %8.2f\n",
-            BreedValue(breeds, DairyBreedRow::IntakeCapacity, b));
+    PrintTo(ParameterFile, "\t\tFeed intake capacity                                %s\n",
+            BreedValue(breeds, DairyBreedRow::IntakeCapacity, b, 2).c_str());
     // The protein level is printed as a whole percent of the recommended level.
     PrintTo(ParameterFile, "\t\tProtein feeding                             %8.0f %% of recomended\n",
             farm.ProteinFeedingLevel);
@@ -290,19 +293,19 @@
     Put("\n\tBreed Parameters\n");
     // All three breed values are masses held in kilograms and are divided by kilograms per pound
     // on an English farm.
-    PrintTo(ParameterFile, "\t\tMature cow body weight                              %8.0f %s\n",
-            BreedValue(breeds, BeefBreedRow::MatureWeight, b) / weightFactor, weightUnit);
-    PrintTo(ParameterFile, "\t\tPeak milk yield                                     %8.1f %s\n",
-            BreedValue(breeds, BeefBreedRow::PeakMilk, b) / weightFactor, dailyMilkUnit);
-    PrintTo(ParameterFile, "\t\tCalf birth weight                                   %8.1f %s\n",
-            BreedValue(breeds, BeefBreedRow::CalfBirthWeight, b) / weightFactor, weightUnit);
+    PrintTo(ParameterFile, "\t\tMature cow body weight                              %s %s\n",
+            BreedValue(breeds, BeefBreedRow::MatureWeight, b, 0, weightFactor).c_str(), weightUnit);
+    PrintTo(ParameterFile, "\t\tPeak milk yield                                     %s %s\n",
+            BreedValue(breeds, BeefBreedRow::PeakMilk, b, 1, weightFactor).c_str(), dailyMilkUnit);
+    PrintTo(ParameterFile, "\t\tCalf birth weight                                   %s %s\n",
+            BreedValue(breeds, BeefBreedRow::CalfBirthWeight, b, 1, weightFactor).c_str(), weightUnit);
     Put("\n\tAnimal adjustments\n");
     AdjustmentLines(farm);
     // These two genetic factors are ratios, printed unconverted with two decimals.
-    PrintTo(ParameterFile, "\t\tGenetic influence on fiber intake capacity          %8.2f\n",
-            BreedValue(breeds, BeefBreedRow::FibreCapacity, b));
-    PrintTo(ParameterFile, "\t\tGenetic influence on maintenance energy requirement %8.2f\n",
-            BreedValue(breeds, BeefBreedRow::Maintenance, b));
+    PrintTo(ParameterFile, "\t\tGenetic influence on fiber intake capacity          %s\n",
+            BreedValue(breeds, BeefBreedRow::FibreCapacity, b, 2).c_str());
+    PrintTo(ParameterFile, "\t\tGenetic influence on maintenance energy requirement %s\n",
+            BreedValue(breeds, BeefBreedRow::Maintenance, b, 2).c_str());
     Put("\n\tAnimal facilities\n");
     PrintTo(ParameterFile, "\t\tCow housing                                %s\n",
             Name(kCowHousing, farm.CowHousing, 0).c_str());
